The codec tests leave parts of its contract unchecked. The year limits 0001 and 9999 are tested only for reading with an offset, never at the outermost seconds and never for writing. A reader that returned the right moment in another zone would pass, and nothing shows that a text that was read can be written again. The refused UUID texts lack an extra digit, a misplaced hyphen and a trailing space, and writing a list of UUIDs is untested. Please cover these cases, so that a regression in the workspace file's text forms is caught. The codec itself stays as it is.

The writing test for instants uses a Berlin evening in June 2024, and it ends with an invalid QDateTime, for which instantText must give an empty optional. None of this comes near the ends of the range. The declaration of instantText promises nullopt for an instant outside the years 0001 to 9999, so a codec that wrote a five-digit year, or that refused the year 1 altogether, would break that promise without failing the writing test.

The reading table does touch the range, but only through offsets. The text 0001-01-01T00:30:00+01:00 is refused, 9999-12-31T23:30:00-01:00 is refused, and 0001-01-01T00:30:00-01:00 becomes 01:30 on the first day of year 1. Each of these lies at least half an hour away from the limit. A comparison that is wrong by one second at either end therefore gets through. I want rows that land exactly on the first and the last second.

The loop over the table has a quieter weakness. It compares the optional from instantFromText with c.expected, and operator== of QDateTime compares moments, not zones. Take 2024-06-10T22:30:05+02:00, whose expected value is 20:30:05 UTC. A codec that returned 22:30:05 with an offset of two hours would pass the present comparison, although the result is meant to be in UTC. With a check of offsetFromUtc against 0, that codec gives 7200 and fails, while a result in UTC gives 0 and passes.

The same loop is the right place to check that reading and writing fit together. The reader's contract says that its result can be written again, and the table already holds a good range of accepted texts: fractions, offsets in both directions and a leap day. If the loop writes every value it has read and reads the written text back, each accepted row tests this at no extra cost, and so will any row that someone adds later. A separate test would need its own list of texts, which could drift away from the table. Refused rows have nothing to write, so the loop moves on after the comparison with c.expected.

For writing I prefer a test of its own to more lines in the existing one, because the range is a different rule from the conversion to UTC. The lower limit gives 0001-01-01T00:00:00Z, which also pins the padding of the year to four digits. For the upper limit I take 23:59:59.999 on the last day of 9999. Cutting off the milliseconds gives 9999-12-31T23:59:59Z, whereas rounding would carry the instant into year 10000. One second beyond each limit must give an empty optional. QDate has no year 0, so the last second before year 1 has to be built with year -1. That deserves a comment, because 0 looks like the obvious value and would only produce an invalid date.

In the reading table the matching rows are the first second of year 1 with Z, and the last second of 9999 with a fraction of .999. I add two offset rows that arrive at the same two instants: 01:00:00 at +01:00 and 22:59:59 at -01:00. Together with the refused rows above them, they show that the range check treats both limits as inclusive after the offset has been applied.

The list of refused UUID texts has a text that is one digit short but none that is one digit too long, and it has a leading space but no trailing one. A check that looks only at the start of the text would accept both missing cases. Another gap is a text of the right length with a hyphen in the wrong place: 6A1B2C3D4-E5F-4A6B-8C7D-8E9FA0B1C2D3 has 36 characters and four hyphens, but its first two groups have nine and three digits. A check that counts characters and hyphens would let it through. The comment above the list names the cases in order, so it has to follow the new order.

The codec also declares uuidArray, which no test here calls. I expect one string per UUID, in the form of uuidText and in the order of the list. The declaration does not spell out the order, but it is probably what anyone who passes a QList relies on. I choose a second UUID that sorts before the first, so an accidental sort would show. An empty list must give an empty array.

For the array I compare the size and then each element through toString, not the whole QJsonArray. A failure then names the element that is wrong, and toString returns a null string for a value that is no string, so the comparison pins the type as well. The size check has to be an ASSERT, because reading elements that do not exist would only add noise. The test uses QJsonArray directly, so it should include that header itself.

@@ -6,6 +6,7 @@
  */
 #include "Persistence/WorkspaceValueCodec.h"
 
+#include <QJsonArray>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     EXPECT_FALSE(WorkspaceValueCodec::instantText(QDateTime()).has_value());
 }
 
+TEST(WorkspaceValueCodecTest, InstantsAreWrittenOnlyInTheYears0001To9999)
+{
+    // The first and the last second that can be written. The year is padded to four digits, and
+    // the 999 milliseconds are cut off here too, so they do not carry over into year 10000.
+    EXPECT_EQ(WorkspaceValueCodec::instantText(utc(1, 1, 1, 0, 0, 0)), QStringLiteral("0001-01-01T00:00:00Z"));
+    EXPECT_EQ(WorkspaceValueCodec::instantText(utc(9999, 12, 31, 23, 59, 59, 999)),
+              QStringLiteral("9999-12-31T23:59:59Z"));
+    // One second beyond either end. QDate has no year 0, so year -1 comes right before year 1.
+    EXPECT_FALSE(WorkspaceValueCodec::instantText(utc(-1, 12, 31, 23, 59, 59)).has_value());
+    EXPECT_FALSE(WorkspaceValueCodec::instantText(utc(10000, 1, 1, 0, 0, 0)).has_value());
+}
+
 TEST(WorkspaceValueCodecTest, InstantReading)
 {
     // The offset is subtracted to reach UTC: 20:30:05 at -01:30 is 22:00:05. The range is checked
@@ -46,6 +59,11 @@
         {"0001-01-01T00:30:00+01:00", std::nullopt},
         {"9999-12-31T23:30:00-01:00", std::nullopt},
         {"0001-01-01T00:30:00-01:00", utc(1, 1, 1, 1, 30, 0)},
+        // the first and the last second of those years, without and with an offset
+        {"0001-01-01T00:00:00Z", utc(1, 1, 1, 0, 0, 0)},
+        {"9999-12-31T23:59:59.999Z", utc(9999, 12, 31, 23, 59, 59)},
+        {"0001-01-01T01:00:00+01:00", utc(1, 1, 1, 0, 0, 0)},
+        {"9999-12-31T22:59:59-01:00", utc(9999, 12, 31, 23, 59, 59)},
         {"2024-06-10T22:30:05+02:00", utc(2024, 6, 10, 20, 30, 5)},
         {"2024-06-10T00:30:05-05:30", utc(2024, 6, 10, 6, 0, 5)},
         {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
@@ -61,7 +79,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(WorkspaceValueCodec::instantFromText(QString::fromLatin1(c.text)), c.expected);
+        const std::optional<QDateTime> read = WorkspaceValueCodec::instantFromText(QString::fromLatin1(c.text));
+        EXPECT_EQ(read, c.expected);
+        if (!read)
+            continue;
+        // QDateTime compares moments, not zones, so that the result is in UTC needs its own check.
+        EXPECT_EQ(read->offsetFromUtc(), 0);
+        // What was read can be written, and the written text gives the same instant again.
+        const std::optional<QString> written = WorkspaceValueCodec::instantText(*read);
+        EXPECT_TRUE(written.has_value());
+        if (written)
+            EXPECT_EQ(WorkspaceValueCodec::instantFromText(*written), read);
     }
 }
 
@@ -72,12 +100,26 @@
     const QUuid id(QStringLiteral("{6a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3}"));
     EXPECT_EQ(WorkspaceValueCodec::uuidText(id), QStringLiteral("6A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"));
     EXPECT_EQ(WorkspaceValueCodec::uuidFromText(QStringLiteral("6a1b2c3d-4E5F-4a6b-8c7d-8e9fa0b1c2d3")), id);
-    // In order: braces, no hyphens, one digit short, a letter that is no hex digit, a leading
-    // space, and no text at all.
+    // In order: braces, no hyphens, one digit short, one digit too many, the first hyphen one
+    // place late, a letter that is no hex digit, a leading space, a trailing space, and no text
+    // at all.
     for (const char *invalid : {"{6A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3}", "6A1B2C3D4E5F4A6B8C7D8E9FA0B1C2D3",
-                                "6A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D", "6A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2DG",
-                                " 6A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3", ""})
+                                "6A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D", "6A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3F",
+                                "6A1B2C3D4-E5F-4A6B-8C7D-8E9FA0B1C2D3", "6A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2DG",
+                                " 6A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3", "6A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3 ", ""})
         EXPECT_FALSE(WorkspaceValueCodec::uuidFromText(QLatin1String(invalid)).has_value()) << invalid;
 }
 
+TEST(WorkspaceValueCodecTest, UuidArraysHoldTheWrittenFormInListOrder)
+{
+    // The second id sorts before the first, so a sorted array would be noticed.
+    const QList<QUuid> ids{QUuid(QStringLiteral("{6a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3}")),
+                           QUuid(QStringLiteral("{0f1e2d3c-4b5a-4697-8877-66554433221a}"))};
+    const QJsonArray array = WorkspaceValueCodec::uuidArray(ids);
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array.at(0).toString(), QStringLiteral("6A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"));
+    EXPECT_EQ(array.at(1).toString(), QStringLiteral("0F1E2D3C-4B5A-4697-8877-66554433221A"));
+    EXPECT_TRUE(WorkspaceValueCodec::uuidArray(QList<QUuid>()).isEmpty());
+}
+
 } // namespace
